MappedRegion.cpp states several of its rules more than once. The list of members that a move hands over is written out in both move operations, the answer for a file that is not open is built in both Map overloads and again in MapKept, and MapKept unmaps pages by hand although Release does that already. A member or failure path added later can easily be handled in one copy and missed in another. Please give each of these rules a single home. Callers must get the same regions, flags, paths and identities as today.

The duplication here is not cosmetic, because each repeated rule concerns who owns the mapped pages or what a failed region reports. The move constructor initialises eleven members from `other`, seven of them through `std::exchange`, and the move assignment contains the same list as statements. If a twelfth member is added to one list only, the program still compiles, and regions then behave differently depending on which kind of move they went through.

The simplest cure for the moves is to let the constructor delegate to the default constructor and then run the move assignment. The assignment first calls `Release`, which on a fresh region finds a null `m_Base` and unmaps nothing. It then takes every member and leaves the source with a null base, exactly as the initialiser list does. The self-assignment check cannot trigger, because the object under construction is not `other`. The opposite direction, building the assignment on the constructor, would need a swap or a destroy-and-rebuild step, and the assignment's requirement that the old mapping goes first would be harder to see.

The cost of that choice is a few extra stores per move, since the members are set to their defaults before they are overwritten. I accept that, because a move happens once per mapping handed over and not once per read. `Release` also calls `m_File.Close()` on a file that was never open, but the destructor already does the same for every empty region, so this adds no new demand on `DataFile`.

The second repetition is the answer for a file that is not open. `Map` with a path opens a `DataFile`, tests `IsOpen` and builds a region with `m_OpenFailed` set. `MapKept` makes the same test again: it asks for an identity only when the file is open, and a missing identity sets `m_OpenFailed` and returns. The check in the path overload therefore decides nothing that `MapKept` would not decide in the same way, and that overload can become a single call.

The overload that takes a `DataFile` needs a little more care. An unopened file from the caller means `m_OpenFailed`, while an open file whose duplicate fails means `m_MapFailed`. If I dropped the first check and always called `Duplicate`, both cases would arrive as a `kept` that is not open, and the two failures could no longer be told apart. So I keep the early check and have it pass an empty `DataFile` to `MapKept`, which gives the open failure. The branch for a failed duplicate stays as it is.

The third repetition is in the mapping step. After `mmap` succeeds, the pages belong to a local pointer, and the guard is a local object too. When `guard.Registered()` is false, the code has to call `munmap` itself, and a comment explains that the region's destructor would not do it. The length is also converted to `std::size_t` separately for `mmap`, for the guard, for that `munmap` and for `m_Length`.

I want the region to own the pages as soon as they exist. `m_Base` and `m_Length` are set directly after the `MAP_FAILED` check, and the guard is built straight into `m_Guard`. If the registration is refused, `Release` drops the empty guard, unmaps the pages and clears the base, so the returned region has no data and its destructor unmaps nothing a second time. There is also a small gain if the registration ever throws, which is possible in principle because it allocates its blocks: the region would then be destroyed with its base set, and the pages would be given back.

The three map failures in this step each set `m_MapFailed` and return. I prefer to set the flag once before the first of these checks and clear it as the last step of success. This reads as a plain rule: the mapping has failed until the pages are both mapped and guarded. It relies on `Release` leaving the failure flags, path and identity untouched, which its comment already states. Since `MapKept` now depends on that, the comment should give the reason, so that nobody later makes `Release` reset the flags.

The arithmetic gets a name for the bytes between the page start and the requested offset, because `offset - start` is written twice today. Take pages of 4096 bytes and a file of 8192 bytes, with offset 5000 and length 10000, so that `size` is 3192. The present lines give `start` 4096, `mapped` 904 + 3192 = 4096, and `m_Data` at base plus 904. With `skipped` as `offset % page`, I get 904, then `start` as 5000 - 904 = 4096 and `mapped` 4096, and `m_Data` again lies 904 bytes in. For an aligned offset such as 4096, `skipped` is 0 and `start` equals the offset in both forms.

For a failing input, take a path that names no file. Today the path overload returns a region with `m_OpenFailed` true and `m_MapFailed` false, and with an empty path and a null `Data()`. With a direct call to `MapKept`, the unopened file has no identity, so the function returns before it fills in the path or reaches the map step. The result is the same in every one of these members. A range that holds no bytes of the file also has to keep both flags false, which is why `m_MapFailed` is raised only after the page arithmetic and not at the top of `MapKept`.

Nothing changes for the rest of the program. The terminal code passes functions that return regions by value and assigns an empty `MappedRegion()` to drop a window, and both uses go through the same moves with the same outcome. The header can stay as it is, because the work needs only existing members and a few local values.

A test should pin down a region built by move: `Data()`, `Size()`, `Offset()`, `Path()` and `Identity()` arrive unchanged, and the source is left with null data and size zero. It should also map an unaligned offset and compare the bytes with the file, and check that a successful region reports `MapFailed()` as false, since that flag is now raised on the way. A missing path and a default `DataFile` should both report only `OpenFailed()`. A refused guard registration is probably hard to provoke in a test, so I would check that branch by reading it against `Release`.

@@ -21,19 +21,11 @@
 
 MappedRegion::~MappedRegion() { Release(); }
 
-// The source is left with a null base, so its destructor unmaps nothing.
-MappedRegion::MappedRegion(MappedRegion&& other) noexcept
-    : m_Base(std::exchange(other.m_Base, nullptr)),
-      m_Length(std::exchange(other.m_Length, 0)),
-      m_Data(std::exchange(other.m_Data, nullptr)),
-      m_Size(std::exchange(other.m_Size, 0)),
-      m_Offset(std::exchange(other.m_Offset, 0)),
-      m_OpenFailed(std::exchange(other.m_OpenFailed, false)),
-      m_MapFailed(std::exchange(other.m_MapFailed, false)),
-      m_Path(std::move(other.m_Path)),
-      m_Identity(other.m_Identity),
-      m_File(std::move(other.m_File)),
-      m_Guard(std::move(other.m_Guard)) {}
+// Starts as an empty region and takes over by the move assignment, the one place that lists what a
+// move hands over. The source is left with a null base, so its destructor unmaps nothing.
+MappedRegion::MappedRegion(MappedRegion&& other) noexcept : MappedRegion() {
+    *this = std::move(other);
+}
 
 MappedRegion& MappedRegion::operator=(MappedRegion&& other) noexcept {
     if (this != &other) {
@@ -63,7 +55,8 @@
         ::munmap(m_Base, m_Length);
     }
     // Cleared so that a second Release, such as the destructor's, unmaps nothing. The failure
-    // flags, path and identity stay as they were.
+    // flags, path and identity stay as they were: MapKept hands out a region it has released, which
+    // must still tell that the mapping failed.
     m_Base = nullptr;
     m_Length = 0;
     m_Data = nullptr;
@@ -85,20 +78,15 @@
 }
 
 MappedRegion MappedRegion::Map(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t length) {
-    DataFile file(path);
-    if (!file.IsOpen()) {
-        MappedRegion region;
-        region.m_OpenFailed = true;
-        return region;
-    }
-    return MapKept(std::move(file), offset, length);
+    // A file that did not open is told by MapKept.
+    return MapKept(DataFile(path), offset, length);
 }
 
 MappedRegion MappedRegion::Map(const DataFile& file, std::uint64_t offset, std::uint64_t length) {
+    // Asked before the duplicate is made: a file that is not open is an open failure, which MapKept
+    // tells, and not a duplicate that failed.
     if (!file.IsOpen()) {
-        MappedRegion region;
-        region.m_OpenFailed = true;
-        return region;
+        return MapKept(DataFile(), offset, length);
     }
     DataFile kept = file.Duplicate();
     if (!kept.IsOpen()) {
@@ -116,6 +104,8 @@
     // What the file holds now: it may have been cut since it was opened.
     const std::optional<FileIdentity> identity =
         file.IsOpen() ? FileIdentity::Of(file.Descriptor()) : std::optional<FileIdentity>();
+    // A file that is not open has no identity either, so this is the one place that tells an open
+    // failure, for both Map overloads.
     if (!identity) {
         region.m_OpenFailed = true;
         return region;
@@ -133,34 +123,33 @@
     // mmap takes only page-aligned offsets. With pages of 4096 bytes, offset 5000 starts the
     // mapping at 4096, and a size of 3192 maps 904 + 3192 = 4096 bytes; m_Data then skips the
     // first 904.
-    const std::uint64_t start = offset / page * page;
-    const std::uint64_t mapped = offset - start + size;
+    const std::uint64_t skipped = offset % page;
+    const std::uint64_t start = offset - skipped;
+    const std::uint64_t mapped = skipped + size;
+    // Failed until the pages are both mapped and guarded: the returns before that leave it set.
+    region.m_MapFailed = true;
     if (mapped > std::numeric_limits<std::size_t>::max() ||
         start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        region.m_MapFailed = true;
         return region;
     }
-    void* base = ::mmap(nullptr, static_cast<std::size_t>(mapped), PROT_READ, MAP_SHARED, file.Descriptor(),
-                        static_cast<off_t>(start));
+    const auto bytes = static_cast<std::size_t>(mapped);
+    void* base = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.Descriptor(), static_cast<off_t>(start));
     if (base == MAP_FAILED) {
-        region.m_MapFailed = true;
         return region;
     }
-    GuardedRange guard(base, static_cast<std::size_t>(mapped));
-    // The region does not hold the base yet, so its destructor would not unmap these pages; it has
-    // to be done here.
-    if (!guard.Registered()) {
-        ::munmap(base, static_cast<std::size_t>(mapped));
-        region.m_MapFailed = true;
+    // The region owns the pages from here on, so unmapping them is left to Release.
+    region.m_Base = base;
+    region.m_Length = bytes;
+    region.m_Guard = GuardedRange(base, bytes);
+    if (!region.m_Guard.Registered()) {
+        region.Release();
         return region;
     }
-    region.m_Base = base;
-    region.m_Length = static_cast<std::size_t>(mapped);
-    region.m_Data = static_cast<const unsigned char*>(base) + (offset - start);
+    region.m_Data = static_cast<const unsigned char*>(base) + skipped;
     region.m_Size = static_cast<std::size_t>(size);
     region.m_Offset = offset;
     region.m_File = std::move(file);
-    region.m_Guard = std::move(guard);
+    region.m_MapFailed = false;
     return region;
 }
 
